Several checks in the scene combat tests are too weak for what their names promise. An area of effect that vanished at its fade time instead of its end time would still pass, as would a wild creature's prey that is in no scene, and a fighter led by somebody other than the player. The Continuum test checks only an enemy, not a companion of the player. Make these tests fail when those rules break, including when an area applies its effect again and when combat stops. Keep every existing check, and change test code only.

The four tests state rules in their names, and in each of them at least one half of the rule is not really checked. The program may well be right. The fault is in the test logic: a wrong implementation can satisfy the present expectations, so a regression in the scene's frame would go unnoticed.

The clearest case is the area of effect. Both areas are created with a fade time of `now + 1.0f` and an end time of `now + 2.0f`. The test runs one frame at `now`, expects two areas, then jumps to `now + 2.0f` and expects none, with the message that both ended at their end time. Nothing looks at the list in between. If the scene compared the clock with the fade time by mistake, the areas would go at `now + 1.0f`, and the list would still hold 2 areas at the first check and 0 at the last one.

With a frame at `now + 1.5f` and the expectation that two areas remain, that mistake gives 0 instead of 2 and the test fails. The value lies half a second after the fade time and half a second before the first end time, so neither rounding nor the exact form of the comparison matters. The areas have no particle template, so a frame in that interval also runs an area that has passed its fade time without any particle effect. The scene probably handles this already, because the template may be empty.

Both areas also share one end time, so a scene that dropped every area as soon as one ended would pass. I let the area without an effect end at `now + 3.0f`. At `now + 2.0f` exactly one area must be left, and it must be that one, which I compare by the pointer that `EffectArea::Create` returns. The size check there is an `ASSERT_EQ`, because `front()` on an empty list is undefined. A last frame at `now + 3.0f` keeps the present expectation that the list ends up empty.

The repeated application is not covered either. The interval is 0.5, but effects are examined only after the first frame, so an area that applied its effect once and never again would pass. `EffectArea` is documented to apply its effect at a fixed interval to every object of another faction inside it. A person added after the first frame makes that observable: at `now + 0.25f` he must not have the effect yet, and at `now + 0.75f` he must. Both times are before the fade time, so fading does not enter into the question.

I add the newcomer as a new person rather than moving an existing one into the area. That way he has no earlier effect, and the test does not depend on how a controller reacts to being moved. He stands at (1.5, 0, 2), which is 2 units from the centre of an area with radius 4, so he is clearly inside.

The same test uses one person for two claims: `outside` stands 18.5 units from the centre of the first area and at the centre of the second. Its message therefore has to say "outside, or in the area of no effect", and a failure would not tell which. I keep a person at that spot under a name that says where he is, and put another one at (0, 0, 20), which is outside both areas. Each then has a message of his own.

The wild creature test promises that the prey must be here and must not be the player's. The present table has no prey that is elsewhere, and the only prey on the player's side is the player himself. A scene that accepted any nonzero target other than the player's MID would pass all four cases. I add one prey of the player's faction and one that is registered but in no scene. The scene's combat test receives the player's faction as a parameter, so the rule is probably a comparison of factions, which agrees with the test's wording.

For the prey that is in no scene I need a person built like the others but without the steps that put him in the scene. The first half of `Add` does exactly that, so I split it out and let `Add` call it. A made-up MID would be shorter, but it would test an id that belongs to nobody, which is a different situation and could trip lookups that expect a real object. Making a second scene would be heavier and adds nothing to this rule. The absent person belongs to a `unique_ptr` in the test, because the fixture's destructor takes everyone in `people` out of the scene.

The table also runs "hunting nothing" only as its first case, when the creature has never had a target. `ClearCombatTarget` in the loop therefore clears nothing, and a combat state that stays on after a hunt would show only through the out-of-range case. I finish the table with the neutral prey again, which must give true, and then with no prey, which must give false. With eight rows, the numeric codes for the prey become hard to read, so the table holds the MIDs directly, and the persons are created before it.

In the squad test, a fighter without the player as leader is not enough to put him in combat, and a fighter led by the player is. A scene that only asked whether the leader is nonzero gives false for the first and true for the second, so it passes today. With the mate led by an officer and still targeting the enemy, that scene answers true where false is expected. The enemy is 400 units away, so he cannot cause combat by being near. I also clear the mate's target at the end and expect combat to stop.

The Continuum test counts frames for the player and one person of faction `kZid`. If the scene held back only persons of other factions, or let the player's followers through, the counts would still be 3 and 1. I add a mate of the player's faction who follows him. He must have 1 frame after the first update, still 1 after the two held updates, and 2 once the Continuum is off, the same as the enemy.

I keep all expectations at clear margins. I do not probe the exact combat distance or whether an effect is applied in the very frame in which an area ends, because neither is promised by the names of these tests. Every existing condition stays: the original four prey cases, the hostile person without a target, the frame counts, the untouched player and the empty list at the end. No program code has to change. If one of the new expectations fails, it points at a rule the test names already claim, and the message names the case.

@@ -59,12 +59,19 @@
         }
     }
 
-    Counted* Add(int faction, const Ogre::Vector3& position)
-    {
-        auto* person = new Counted(*tmpl);
+    // A person of that faction with that stored position, in no scene.
+    std::unique_ptr<Counted> Make(int faction, const Ogre::Vector3& position)
+    {
+        auto person = std::make_unique<Counted>(*tmpl);
         person->SetTemplate(false);
         person->SetFaction(faction);
         person->SetStoredPosition(position);
+        return person;
+    }
+    // The same, standing in the scene; the fixture deletes him.
+    Counted* Add(int faction, const Ogre::Vector3& position)
+    {
+        Counted* person = Make(faction, position).release();
         PutInScene(world.GetScene(), person);
         person->AddToScene(&world.GetScene());
         people.push_back(person);
@@ -85,29 +92,35 @@
 
 TEST_F(SceneCombat, AWildCreatureNearCountsOnlyWhileItHuntsSomethingHereThatIsNotThePlayers)
 {
+    Counted* neutral = Add(kNeutral, Ogre::Vector3(5.0f, 0.0f, 0.0f));
+    Counted* mate = Add(kOstravine, Ogre::Vector3(-5.0f, 0.0f, 0.0f));
+    Counted* creature = Add(kWild, Ogre::Vector3(10.0f, 0.0f, 0.0f));
+    // A neutral person like the other, but not of this place.
+    const std::unique_ptr<Counted> absent = Make(kNeutral, Ogre::Vector3(5.0f, 0.0f, 5.0f));
     struct Case
     {
         const char* what;
-        // Whom the creature hunts: 0 nobody, 1 the player, 2 a neutral person
-        // of this place.
-        int prey;
+        // Whom the creature hunts; 0 for nobody.
+        MID prey;
         float distance;
         bool combat;
     };
+    // In this order: the last cases follow a hunt that counted.
     const Case cases[] = {
         {"hunting nothing", 0, 10.0f, false},
-        {"hunting the player", 1, 10.0f, false},
-        {"hunting a neutral person here", 2, 10.0f, true},
-        {"hunting a neutral person, out of range", 2, 200.0f, false},
+        {"hunting the player", player->GetMID(), 10.0f, false},
+        {"hunting another person of the player's faction", mate->GetMID(), 10.0f, false},
+        {"hunting a neutral person here", neutral->GetMID(), 10.0f, true},
+        {"hunting a neutral person, out of range", neutral->GetMID(), 200.0f, false},
+        {"hunting a neutral person who is in no scene", absent->GetMID(), 10.0f, false},
+        {"hunting the neutral person here again", neutral->GetMID(), 10.0f, true},
+        {"hunting nothing any more", 0, 10.0f, false},
     };
-    Counted* neutral = Add(kNeutral, Ogre::Vector3(5.0f, 0.0f, 0.0f));
-    Counted* creature = Add(kWild, Ogre::Vector3(10.0f, 0.0f, 0.0f));
     for (const Case& c : cases)
     {
         creature->SetPosition(Ogre::Vector3(c.distance, 0.0f, 0.0f));
-        const MID prey = c.prey == 1 ? player->GetMID() : c.prey == 2 ? neutral->GetMID() : 0;
-        if (prey)
-            tactic::SetCombatTarget(creature, prey, false);
+        if (c.prey)
+            tactic::SetCombatTarget(creature, c.prey, false);
         else
             tactic::ClearCombatTarget(creature);
         EXPECT_EQ(c.combat, InCombatAfterAFrame()) << c.what;
@@ -130,30 +143,43 @@
     tactic::SetCombatTarget(mate, enemy->GetMID(), false);
     EXPECT_FALSE(InCombatAfterAFrame()) << "a fighter who does not follow the player";
 
+    Counted* officer = Add(kOstravine, Ogre::Vector3(-3.0f, 0.0f, 0.0f));
+    mate->GetActivityData()->SetLeader(officer->GetMID());
+    EXPECT_FALSE(InCombatAfterAFrame()) << "a fighter who follows somebody else";
+
     mate->GetActivityData()->SetLeader(player->GetMID());
     tactic::ClearCombatTarget(mate);
     EXPECT_FALSE(InCombatAfterAFrame()) << "a follower who does not fight";
 
     tactic::SetCombatTarget(mate, enemy->GetMID(), false);
     EXPECT_TRUE(InCombatAfterAFrame());
+
+    tactic::ClearCombatTarget(mate);
+    EXPECT_FALSE(InCombatAfterAFrame()) << "a follower whose fight is over";
 }
 
 TEST_F(SceneCombat, WhileTheContinuumHoldsTheWorldStillOnlyThePlayerMovesOn)
 {
     Counted* other = Add(kZid, Ogre::Vector3(30.0f, 0.0f, 0.0f));
+    // The player's own follower is held like anybody else.
+    Counted* mate = Add(kOstravine, Ogre::Vector3(3.0f, 0.0f, 0.0f));
+    mate->GetActivityData()->SetLeader(player->GetMID());
     world.GetScene().Update(0.02f);
     EXPECT_EQ(1, player->frames);
+    EXPECT_EQ(1, mate->frames);
     EXPECT_EQ(1, other->frames);
 
     StorySystem::Get()->SetContinuum(true);
     world.GetScene().Update(0.02f);
     world.GetScene().Update(0.02f);
     EXPECT_EQ(3, player->frames);
+    EXPECT_EQ(1, mate->frames);
     EXPECT_EQ(1, other->frames);
 
     StorySystem::Get()->SetContinuum(false);
     world.GetScene().Update(0.02f);
     EXPECT_EQ(4, player->frames);
+    EXPECT_EQ(2, mate->frames);
     EXPECT_EQ(2, other->frames);
 }
 
@@ -162,23 +188,43 @@
     EffectSystem::Get()->LoadXML(
         ParseXml("<effects><effect><ID>haste</ID><type>Speed</type><duration>100</duration></effect></effects>"));
     Counted* inside = Add(kZid, Ogre::Vector3(3.0f, 0.0f, 0.0f));
-    Counted* outside = Add(kZid, Ogre::Vector3(20.0f, 0.0f, 0.0f));
+    Counted* inNoEffect = Add(kZid, Ogre::Vector3(20.0f, 0.0f, 0.0f));
+    Counted* outside = Add(kZid, Ogre::Vector3(0.0f, 0.0f, 20.0f));
     Scene& place = world.GetScene();
     const float now = TimeSystem::Get()->GetGameTime();
+    const auto frameAt = [&place](float time)
+    {
+        TimeSystem::Get()->SetGameTime(time);
+        place.Update(0.02f);
+    };
     // The player's own area, around him and the nearer enemy; beside it one
-    // that names no effect.
+    // that names no effect and ends a second later.
     EffectArea::Create(Ogre::Vector3(1.5f, 0.0f, 0.0f), &place, 4.0f, "haste", 0.5f, "", now + 1.0f, now + 2.0f, 0,
                        kOstravine);
-    EffectArea::Create(Ogre::Vector3(20.0f, 0.0f, 0.0f), &place, 4.0f, "", 0.5f, "", now + 1.0f, now + 2.0f, 0,
-                       kOstravine);
-    place.Update(0.02f);
+    const EffectArea* noEffect = EffectArea::Create(Ogre::Vector3(20.0f, 0.0f, 0.0f), &place, 4.0f, "", 0.5f, "",
+                                                    now + 1.0f, now + 3.0f, 0, kOstravine);
+    frameAt(now);
     const EffectSystem* effects = EffectSystem::Get();
     EXPECT_TRUE(effects->HasEffect(inside, EffectType_Speed));
     EXPECT_FALSE(effects->HasEffect(player, EffectType_Speed)) << "the area's own faction";
-    EXPECT_FALSE(effects->HasEffect(outside, EffectType_Speed)) << "outside, or in the area of no effect";
+    EXPECT_FALSE(effects->HasEffect(inNoEffect, EffectType_Speed)) << "in the area of no effect";
+    EXPECT_FALSE(effects->HasEffect(outside, EffectType_Speed)) << "outside both areas";
     EXPECT_EQ(place.GetEffectAreas().size(), 2u);
 
-    TimeSystem::Get()->SetGameTime(now + 2.0f);
-    place.Update(0.02f);
+    // Who comes in after an application is touched by the next one, half a
+    // second later.
+    Counted* newcomer = Add(kZid, Ogre::Vector3(1.5f, 0.0f, 2.0f));
+    frameAt(now + 0.25f);
+    EXPECT_FALSE(effects->HasEffect(newcomer, EffectType_Speed)) << "between two applications";
+    frameAt(now + 0.75f);
+    EXPECT_TRUE(effects->HasEffect(newcomer, EffectType_Speed)) << "after the next application";
+
+    // The fade time ends no area, and each goes at its own end time.
+    frameAt(now + 1.5f);
+    EXPECT_EQ(place.GetEffectAreas().size(), 2u) << "past the fade time, before the end time";
+    frameAt(now + 2.0f);
+    ASSERT_EQ(place.GetEffectAreas().size(), 1u) << "only the first reached its end time";
+    EXPECT_EQ(noEffect, place.GetEffectAreas().front());
+    frameAt(now + 3.0f);
     EXPECT_TRUE(place.GetEffectAreas().empty()) << "both ended at their end time";
 }
